The search dialog opens with the focus in the browse, and a letter or digit typed there goes nowhere. To enter a search text, the operator must first move to the search box, and must do so again for each further text, because Enter in the box puts the focus back in the browse.

Typing a visible character on the search dialog's browse should begin a new search text in the box, replacing any text left from before. Navigation keys, Enter, blanks, and Ctrl, Alt or Meta combinations must keep working on the browse as they do today. The other browses stay as they are.

The `SearchDialog` constructor ends by calling `m_browse->setFocus()`, so the first key goes to the browse. That suits the arrow keys and Enter, but the constructor connects nothing that carries a typed character from `m_browse` to `m_box`. The browse has its own set of keys, namely arrows, paging, Home, End and Enter, and a letter is not among them. The operator therefore has to reach the box by mouse or Tab before typing.

The cost repeats with every search. `returnPressed` on the box only moves the focus to the browse, and leaving the box runs the validation, which calls `m_model.search(text)` when the trimmed text is not empty. After Enter the focus is thus back in the browse, and a second search text needs another trip to the box. People who look up documents all day type several texts in a row, so the trip is worth removing.

The dialog needs to see a key press before the browse does. Overriding `keyPressEvent` in `SearchDialog` would require a declaration in the header, and it would also depend on the browse ignoring the key so that it reaches the parent. An event filter avoids both. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it can live entirely in this source file. I name it `TypeToSearch`.

I install the filter in the `SearchDialog` constructor and not in `documentBrowse`. That helper also serves the list dialog and the voucher dialogs in the accounts code, and a browse there has no search box that could receive the text. Installing the filter on this one `m_browse` keeps their keyboard behaviour unchanged.

The main decision is which keys count as the start of a text. `startsText` refuses a key with Ctrl, Alt or Meta held, then requires a non-empty `text()` whose first character is printable and not a space. Arrows and paging keys normally carry no text, while Enter and Escape carry control characters, so they all fall through to the browse. Alt needs the explicit test because Alt with a letter can still carry that letter as its text, and the button captions use such access keys. Shift is allowed, since it is part of typing a capital. Thai vowels and tone marks count as printable in `QChar`, so Thai text can begin this way too.

Once a key qualifies, the filter gives the box the focus, selects whatever it holds and sends it the same event. The order matters: selecting after `setFocus()` means that anything the box does on receiving focus cannot undo the selection. Forwarding the event, as opposed to inserting the character myself, leaves filtering to `EntryField`, which should also record the edit as it does for any typed key. I prefer `selectAll()` to clearing the box because a character that the box refuses then leaves the previous text in place. The filter returns true, so the browse does not handle the key as well.

Take an empty box and the key "a" pressed on the browse. Today the box stays empty and the focus stays where it is. With the filter, `startsText` gives true, the focus moves to the box and the box holds "a". The following letters go straight to the box, and Enter moves the focus back, which runs the validation and searches. Now take a box that still holds "abc" from the last search and the key "x". Today the box keeps "abc"; with the filter the selected "abc" is replaced and the box holds "x".

A blank typed on the browse is deliberately not forwarded. The validation ignores a text that is blank after `alltrim`, so a leading blank would move the focus without starting anything useful. Blanks inside a text work normally, because by then the box has the focus. Nothing searches while the operator types: the search still runs when the box is left or through the button, so one text is not searched letter by letter.

Ownership is simple. The filter takes the box as its `QObject` parent and keeps a pointer to that same box, so it is deleted with the widget it points to. Qt drops a deleted filter from the object it was installed on, so the browse is not left with a dangling one. The destructor needs no extra work, and the filter never touches the model.

A test should send "a" to the browse and expect the box to hold "a", then give the box a former text, send another letter and expect only that letter. It should also send Down, a space and Alt with a letter, and expect the box text to stay as it was. Focus checks need an active window, so the box's text is the steadier thing to assert. It still has to be checked that `BrowseWidget` assigns no meaning to a printable key, although its set of keys suggests that it does not.

@@ -4,13 +4,16 @@
  * TableBrowse a set of callbacks that drive that widget. ListDialog and SearchDialog each build
  * their browse that way in their initializer lists and wire buttons, Enter and the search box to
  * their model. Each destructor gives the TableBrowse an empty view, because the callbacks hold the
- * widget's raw pointer while the model lives on. Choosing, moving and searching are all decided by
- * the model; the dialogs only forward calls and close.
+ * widget's raw pointer while the model lives on. In the search dialog a character typed on the
+ * browse starts a new text in the search box. Choosing, moving and searching are all decided by
+ * the model; apart from that typing, the dialogs only forward calls and close.
  */
 #include "weighing/dialogs/document_dialogs.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,41 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// True for a key that types a visible character. Alt with a letter may carry the letter as its
+// text, so the modifiers are tested first; Enter and Escape carry control characters, which are
+// not printable. A blank does not begin a search text.
+bool startsText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Event filter for a browse with a search box: a character typed on the browse moves the focus to
+// the box and begins a new text there. Every other event goes on to the browse.
+class TypeToSearch : public QObject {
+public:
+    // The box owns the filter, so the filter does not outlive the widget it points to.
+    explicit TypeToSearch(ui::EntryField* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !startsText(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_box->setFocus();
+        // Selected after the focus moved, so the character replaces the text of the last search.
+        m_box->selectAll();
+        // The box handles the key itself, its picture's filtering included.
+        QCoreApplication::sendEvent(m_box, event);
+        return true;
+    }
+
+private:
+    ui::EntryField* m_box;
+};
 
 }  // namespace
 
@@ -151,7 +189,7 @@
     connect(button(Button::Search), &QPushButton::clicked, this, &SearchDialog::search);
     connect(m_browse, &ui::BrowseWidget::activated, this, [this](int) { accept(); });
     // Enter only moves the focus; leaving the box runs its validation below, which does the
-    // search.
+    // search. From the browse, the next character typed begins another text.
     connect(m_box, &QLineEdit::returnPressed, this, [this] { m_browse->setFocus(); });
     // Leaving the box searches for what it holds; a blank box is left quietly.
     m_box->setValidation([this](ui::EntryField& f) {
@@ -162,6 +200,10 @@
         // did.
         return true;
     });
+    // Only this browse gets the filter: the other users of documentBrowse have no search box to
+    // type into.
+    m_browse->installEventFilter(new TypeToSearch(m_box));
+    // Focus starts in the browse: the arrow keys move at once, and typing goes on to the box.
     m_browse->setFocus();
 }
 
